Saving the command bars can produce a file that the next run refuses, so one control with a width of 150000 costs the user all stored bars. Save should keep to the limits Load enforces on numbers, picture size, popup nesting, number of controls and file size. Whatever exceeds a limit should be brought into range or left out, and the rest must survive. If the text is still too large without any button pictures, Save should raise its usual write error and leave the existing file alone. Bars within the limits must be saved exactly as today.

The two halves of this code disagree about what a valid file is. The loader checks each number against a range and throws a LoadError when one lies outside it. The saving functions copy the same numbers from memory into attributes without looking at them. Since a LoadError at any depth leaves the set as it was, a single bad number means that nothing from the file is used.

A button width of 150000 shows this. Today SaveControl writes width="150000". In the next run Int reads 150000, compares it with the upper limit of 100000 and throws with the text that the value of "width" is out of range. The user loses every stored bar because of one control, and the cause lies in the previous run, where nothing complained. I want the same control to be written as width="100000", which Int accepts.

Numbers are not the only case. SaveBar tests depth > kMaxDepth only after it has written the attributes of the bar, so it still leaves a bar element at depth 9, just one without controls. The loader ends the load at depth 9 whether or not that bar holds anything. Nine popups nested inside one another on a toolbar are therefore enough to make the file useless, although the early return looks like a safeguard.

The count and the pictures behave in the same way. The loader stops with "it holds too many controls" once the count passes kMaxControls, which is 20000 over the whole file, but the saving side counts nothing. A face is written whenever it is not empty, even if it is larger than the 1 MiB of kMaxFaceBytes. Finally, the finished text is never compared with kMaxFileBytes before it goes to the writer.

I could make the loader lenient and let it clamp what it reads. I prefer not to, because the file is outside input and refusing a damaged one is deliberate. The tests also expect a non-empty message from Load for files it cannot use. The fault is on the side that writes values the loader is known to reject, so the loader keeps its ranges and its messages. Checking in the property setters would be another option, but it would change what an add-in reads back during the run, and it could not cover nesting or total size.

To stop the two sides from drifting apart again, I put the name, range and default of each whole-number attribute into one IntField entry. Int takes such an entry instead of four loose arguments, and a new PutInt uses the same entry for writing. The limits then exist once. The attribute names and their order stay as they are, so the stored format does not change and bars within the limits give the same text as before. That matters because Save compares the text with the stored file to decide whether to write at all.

A number outside its range needs a rule, and one rule does not suit all of them. For a measure such as width, top, left or rowIndex, the nearest limit is closest to what was asked for, so 150000 becomes 100000. For a code such as style, state, faceId or position, the nearest number is simply a different choice. A style of 99 would turn into 15, which means nothing in particular, so the default of 0 is better. A flag in IntField records which rule applies. The type attribute keeps being written as it is, because the add-in interface only creates the three known types.

For nesting, the right place for the test is the popup and not the bar. A popup on a bar at depth 8 is written without a bar element, and the loader gives such a popup an empty item bar. The popup keeps its caption, tag and other attributes and loses only the items that could not be read back. The early return in SaveBar then has no purpose and can go. A popup that names a top-level bar through barRef is unaffected at any depth, because it writes no nested bar.

For the count, a small SavePass travels through SaveBar and SaveControl in place of the bare data reference. It counts in the same depth-first order as the loader and stops before control 20001. Controls at the end of the file are the ones left out, which is easy to predict. Bars after that point are still written, without controls, so a barRef to one of them still finds its target.

Total size is the one limit that cannot be checked control by control. A face takes two characters per byte, so eight faces of 1 MiB already fill 16777216 characters, which is exactly the limit, and the surrounding XML pushes the text over it. Pictures are by far the bulkiest attribute, and a button still works without one. When the text is too long, I therefore remove faces, the largest first, until the rest fits. With nine such faces, two are dropped and seven remain.

I do this on the XML document that is already built. SavePass remembers the node and byte size of each face written, so removing one is a call to remove_attribute, and the document is then printed a second time. A stable sort keeps file order among equal sizes, so the same bars always lose the same faces and repeated saves produce identical text. Subtracting only the hex digits underestimates the saving, because the attribute name and quotes go too, so the estimate errs on the safe side.

If the text is still over the limit without any faces, there is nothing harmless left to drop. Writing it anyway would replace a usable file with one the next run refuses. Save raises a ComError with STG_E_WRITEFAULT and source "CommandBars" instead, as it does when the writer fails, but with a reason that gives both sizes. This happens before the folder is created or the writer is opened, so the old file stays. Save already throws ComError for a failed write, so its callers should be prepared for it. The message for a failed write keeps its wording.

One drawback is that values brought into range, and anything left out, disappear without a message when the final text fits. Save returns void, and this file has no channel for warnings, so I accept that. The set in memory is not modified, which means an add-in sees the shortened state only after the next load. Losing one oversized picture quietly is still far better than losing every bar.

A test should save and reload a set for each limit. A width of 150000 must come back as 100000, and a style of 99 as 0. Nine nested popups must load with the ninth one empty, and 20001 buttons must come back as 20000. Nine faces of 1 MiB must reload with seven left, and a face one byte over 1 MiB must be gone while its button stays. A set with more than 16 MiB of captions must make Save throw and leave the earlier file byte for byte as it was. An ordinary set should also still produce the same text as before.

@@ -27,7 +27,8 @@
 // differs. Load fills a separate Loader, lays the stored bars over the built-in ones, links the
 // popups that name a bar, and replaces the set's data in its last step. A LoadError thrown at any
 // depth therefore leaves the set as it was. The limits below bound what a file can make the host
-// allocate; this one is 16 MiB.
+// allocate. Save keeps to them as well: Load refuses a file as a whole, so one value beyond a
+// limit would cost the next run all stored bars. This one is 16 MiB.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 constexpr int kMaxDepth = 8;
 // Counted over the whole file, nested popups included, and not per bar.
@@ -36,6 +37,34 @@
 // written as two hex digits.
 constexpr std::size_t kMaxFaceBytes = 1u << 20;
 constexpr int kFormatVersion = 1;
+
+// A whole-number attribute with the values the loader takes for it. Save and Load go by the same
+// entry, so a number that is written can also be read.
+struct IntField {
+    const char* name;
+    std::int32_t lo, hi;
+    std::int32_t def;   // what an absent attribute means
+    // A measure beyond its range is saved as the nearest limit. The nearest code would be an
+    // unrelated choice, so a code beyond its range is saved as the default.
+    bool measure;
+};
+
+constexpr IntField kPositionField{"position", msoBarLeft, msoBarMenuBar, msoBarFloating, false};
+constexpr IntField kRowIndexField{"rowIndex", -1000000, 1000000, 0, true};
+constexpr IntField kTopField{"top", -1000000, 1000000, 0, true};
+constexpr IntField kLeftField{"left", -1000000, 1000000, 0, true};
+constexpr IntField kTypeField{"type", 1, 10, 1, false};
+constexpr IntField kWidthField{"width", 0, 100000, 0, true};
+constexpr IntField kStyleField{"style", 0, 15, 0, false};
+constexpr IntField kFaceIdField{"faceId", -1, 1000000, 0, false};
+constexpr IntField kStateField{"state", -1, 2, 0, false};
+
+void PutInt(pugi::xml_node n, const IntField& field, std::int32_t value)
+{
+    if (value < field.lo || value > field.hi)
+        value = field.measure ? std::clamp(value, field.lo, field.hi) : field.def;
+    n.append_attribute(field.name) = value;
+}
 
 std::string U8(const std::u16string& s) { return zm::text::ToUtf8(s); }
 // A null pointer becomes an empty string.
@@ -84,11 +113,25 @@
     std::u16string why;
 };
 
+// A face that was written, kept so that it can be taken out again when the text gets too long.
+struct SavedFace {
+    pugi::xml_node button;
+    std::size_t bytes;
+};
+
+// What one save keeps track of on its way through the bars.
+struct SavePass {
+    const CommandBarsData& data;
+    // Counted over the whole file, as the loader does.
+    std::size_t controls = 0;
+    std::vector<SavedFace> faces = {};
+};
+
 // Declared ahead because bars and controls save each other in turn: a bar writes its controls, and
 // a popup writes its item bar.
-void SaveBar(pugi::xml_node node, const BarData& bar, const CommandBarsData& data, int depth);
-
-void SaveControl(pugi::xml_node parent, const ControlData& c, const CommandBarsData& data, int depth)
+void SaveBar(pugi::xml_node node, const BarData& bar, SavePass& pass, int depth);
+
+void SaveControl(pugi::xml_node parent, const ControlData& c, SavePass& pass, int depth)
 {
     auto n = parent.append_child("control");
     n.append_attribute("type") = c.type;
@@ -99,48 +142,95 @@
     n.append_attribute("onAction") = U8(c.onAction).c_str();
     n.append_attribute("parameter") = U8(c.parameter).c_str();
     n.append_attribute("beginGroup") = c.beginGroup;
-    // Writes the stored value and not the one Width reports, so 0 stays "use the default" after a
+    // Goes by the stored value and not the one Width reports, so 0 stays "use the default" after a
     // reload.
-    n.append_attribute("width") = c.width;
+    PutInt(n, kWidthField, c.width);
     n.append_attribute("enabled") = c.enabled;
     if (c.type == msoControlButton) {
-        n.append_attribute("style") = c.style;
-        n.append_attribute("faceId") = c.faceId;
-        n.append_attribute("state") = c.state;
+        PutInt(n, kStyleField, c.style);
+        PutInt(n, kFaceIdField, c.faceId);
+        PutInt(n, kStateField, c.state);
         // A button without a picture gets no attribute, and the loader then leaves its face empty.
-        if (!c.face.empty())
+        // The same goes for a picture that is larger than the loader accepts.
+        if (!c.face.empty() && c.face.size() <= kMaxFaceBytes) {
             n.append_attribute("face") = Hex(c.face).c_str();
+            pass.faces.push_back({n, c.face.size()});
+        }
     } else if (c.type == msoControlComboBox) {
         n.append_attribute("text") = U8(c.text).c_str();
         for (auto& item : c.items)
             n.append_child("item").append_attribute("text") = U8(item).c_str();
     } else if (c.popupBar) {
         // A popup that opens one of the top-level bars names it instead of copying it.
-        bool topLevel = std::find(data.bars.begin(), data.bars.end(), c.popupBar) != data.bars.end();
+        const auto& bars = pass.data.bars;
+        bool topLevel = std::find(bars.begin(), bars.end(), c.popupBar) != bars.end();
         // The bar is recognised by pointer, not by name. Writing a copy here would give two
         // separate bars after the next load, and a control added to one would be missing from the
         // other.
         if (topLevel)
             n.append_attribute("barRef") = U8(c.popupBar->name).c_str();
-        else
-            SaveBar(n.append_child("bar"), *c.popupBar, data, depth + 1);
-    }
-}
-
-void SaveBar(pugi::xml_node n, const BarData& bar, const CommandBarsData& data, int depth)
+        else if (depth < kMaxDepth)
+            SaveBar(n.append_child("bar"), *c.popupBar, pass, depth + 1);
+        // A popup on a bar of the deepest level is written without its items: the loader refuses a
+        // deeper bar, even an empty one, but gives a popup without a stored bar an empty one.
+    }
+}
+
+void SaveBar(pugi::xml_node n, const BarData& bar, SavePass& pass, int depth)
 {
     n.append_attribute("name") = U8(bar.name).c_str();
     n.append_attribute("builtin") = bar.builtin;
     n.append_attribute("popup") = bar.isPopup;
-    n.append_attribute("position") = bar.position;
-    n.append_attribute("rowIndex") = bar.rowIndex;
-    n.append_attribute("top") = bar.top;
-    n.append_attribute("left") = bar.left;
+    PutInt(n, kPositionField, bar.position);
+    PutInt(n, kRowIndexField, bar.rowIndex);
+    PutInt(n, kTopField, bar.top);
+    PutInt(n, kLeftField, bar.left);
     n.append_attribute("visible") = bar.visible;
-    if (depth > kMaxDepth)
-        return;
-    for (auto& c : bar.controls)
-        SaveControl(n, *c, data, depth);
+    for (auto& c : bar.controls) {
+        // Controls past the limit are left out. Later bars are still written, without controls, so
+        // that a popup naming one of them finds it.
+        if (pass.controls == kMaxControls)
+            return;
+        ++pass.controls;
+        SaveControl(n, *c, pass, depth);
+    }
+}
+
+std::string Print(const pugi::xml_document& doc)
+{
+    std::ostringstream out;
+    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    return out.str();
+}
+
+// The text of the file for these bars. Button faces are left out as far as that is needed to stay
+// within kMaxFileBytes; the result is longer only when the bars do not fit without any face.
+std::string FileText(const CommandBarsData& data, HostKind kind)
+{
+    pugi::xml_document doc;
+    auto root = doc.append_child("commandBars");
+    root.append_attribute("version") = kFormatVersion;
+    root.append_attribute("host") = U8(HostKeyName(kind)).c_str();
+    SavePass pass{data};
+    for (auto& b : data.bars)
+        SaveBar(root.append_child("bar"), *b, pass, 0);
+    std::string text = Print(doc);
+    if (text.size() <= kMaxFileBytes)
+        return text;
+    // The largest faces go first, so that few buttons lose theirs. The stable sort keeps the file
+    // order among equal sizes: the same bars always give the same text.
+    std::stable_sort(pass.faces.begin(), pass.faces.end(),
+                     [](const SavedFace& a, const SavedFace& b) { return a.bytes > b.bytes; });
+    std::uintmax_t length = text.size();
+    for (auto& face : pass.faces) {
+        if (length <= kMaxFileBytes)
+            break;
+        // Counts the hex digits only. The attribute's name and quotes go as well, so the text ends
+        // up a little shorter than this says.
+        length -= face.bytes * 2;
+        face.button.remove_attribute("face");
+    }
+    return Print(doc);
 }
 
 // Holds the state of one load, which is thrown away as a whole when the file is refused.
@@ -150,34 +240,34 @@
     // Popups naming a top-level bar, resolved once all bars are read.
     std::vector<std::pair<ControlPtr, std::u16string>> refs;
 
-    std::int32_t Int(pugi::xml_node n, const char* name, std::int32_t lo, std::int32_t hi, std::int32_t def)
+    std::int32_t Int(pugi::xml_node n, const IntField& field)
     {
-        auto a = n.attribute(name);
+        auto a = n.attribute(field.name);
         if (!a)
-            return def;
+            return field.def;
         // Read as 64 bits and checked before narrowing. A width of 4294967296 would become 0 as a
         // 32-bit number, but here it exceeds the limit and is refused. An absent attribute gives
         // the default instead of an error.
-        long long v = a.as_llong(def);
-        if (v < lo || v > hi)
-            throw LoadError{u"the value of \"" + U16(name) + u"\" is out of range"};
+        long long v = a.as_llong(field.def);
+        if (v < field.lo || v > field.hi)
+            throw LoadError{u"the value of \"" + U16(field.name) + u"\" is out of range"};
         return static_cast<std::int32_t>(v);
     }
 
     BarPtr Bar(pugi::xml_node n, int depth)
     {
         // Top-level bars have depth 0, so a bar at depth 8 is still read and one at depth 9 ends
-        // the load.
+        // the load. Save writes none deeper than 8.
         if (depth > kMaxDepth)
             throw LoadError{u"popups are nested too deeply"};
         auto b = std::make_shared<BarData>();
         b->name = U16(n.attribute("name").as_string());
         b->builtin = n.attribute("builtin").as_bool();
         b->isPopup = n.attribute("popup").as_bool();
-        b->position = Int(n, "position", msoBarLeft, msoBarMenuBar, msoBarFloating);
-        b->rowIndex = Int(n, "rowIndex", -1000000, 1000000, 0);
-        b->top = Int(n, "top", -1000000, 1000000, 0);
-        b->left = Int(n, "left", -1000000, 1000000, 0);
+        b->position = Int(n, kPositionField);
+        b->rowIndex = Int(n, kRowIndexField);
+        b->top = Int(n, kTopField);
+        b->left = Int(n, kLeftField);
         b->visible = n.attribute("visible").as_bool(true);
         // The bar is already held by a shared pointer here, as the controls need it for their weak
         // link to the parent.
@@ -193,7 +283,7 @@
         if (++controls > kMaxControls)
             throw LoadError{u"it holds too many controls"};
         auto c = std::make_shared<ControlData>();
-        c->type = Int(n, "type", 1, 10, 1);
+        c->type = Int(n, kTypeField);
         // The range check above lets numbers through that are no known control type, so the three
         // types are tested by name.
         if (c->type != msoControlButton && c->type != msoControlComboBox && c->type != msoControlPopup)
@@ -204,12 +294,12 @@
         c->onAction = U16(n.attribute("onAction").as_string());
         c->parameter = U16(n.attribute("parameter").as_string());
         c->beginGroup = n.attribute("beginGroup").as_bool();
-        c->width = Int(n, "width", 0, 100000, 0);
+        c->width = Int(n, kWidthField);
         c->enabled = n.attribute("enabled").as_bool(true);
         if (c->type == msoControlButton) {
-            c->style = Int(n, "style", 0, 15, 0);
-            c->faceId = Int(n, "faceId", -1, 1000000, 0);
-            c->state = Int(n, "state", -1, 2, 0);
+            c->style = Int(n, kStyleField);
+            c->faceId = Int(n, kFaceIdField);
+            c->state = Int(n, kStateField);
             if (auto face = n.attribute("face")) {
                 auto bytes = FromHex(face.as_string());
                 if (!bytes)
@@ -242,21 +332,27 @@
 
 void CommandBarSet::Save(const std::filesystem::path& file) const
 {
-    pugi::xml_document doc;
-    auto root = doc.append_child("commandBars");
-    root.append_attribute("version") = kFormatVersion;
-    root.append_attribute("host") = U8(HostKeyName(m_kind)).c_str();
-    for (auto& b : m_data.bars)
-        SaveBar(root.append_child("bar"), *b, m_data, 0);
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    const std::string text = FileText(m_data, m_kind);
+    auto fail = [&](const std::u16string& why) {
+        throw ComError(STG_E_WRITEFAULT,
+                       u"The command bars could not be written to \"" + zm::text::FromUtf8(file.string()) + u"\": " +
+                           why,
+                       u"CommandBars");
+    };
+    // Raised before the file is touched: the bars of an earlier run are worth more than a file
+    // that the next run refuses.
+    if (text.size() > kMaxFileBytes)
+        fail(u"they take " + zm::text::FromUtf8(std::to_string(text.size())) +
+             u" bytes without their button faces, and the host reads at most " +
+             zm::text::FromUtf8(std::to_string(kMaxFileBytes)) +
+             u". Remove bars or controls that are no longer needed.");
 
     // Most runs leave the bars as they were: a file that holds them already stays as it is.
     std::string stored;
     // The comparison works because the same bars give the same text, with attributes in a fixed
     // order. When the file is missing, unreadable or over the limit, the read fails and the file
     // is written.
-    if (zm::fso::ReadWholeFile(file.string(), kMaxFileBytes, stored).Succeeded() && stored == out.str())
+    if (zm::fso::ReadWholeFile(file.string(), kMaxFileBytes, stored).Succeeded() && stored == text)
         return;
     std::error_code ec;
     // Its error is not looked at, because opening the file in a missing folder fails in the next
@@ -267,14 +363,11 @@
     // Each step runs only if the one before succeeded, so Commit is not reached after a failed
     // write.
     if (written)
-        written = writer.Write(out.str());
+        written = writer.Write(text);
     if (written)
         written = writer.Commit();
     if (const int err = zm::fso::ErrnoOf(written.hr))
-        throw ComError(STG_E_WRITEFAULT,
-                       u"The command bars could not be written to \"" + zm::text::FromUtf8(file.string()) + u"\": " +
-                           zm::text::FromUtf8(std::strerror(err)) + u". Check that the folder is writable.",
-                       u"CommandBars");
+        fail(zm::text::FromUtf8(std::strerror(err)) + u". Check that the folder is writable.");
 }
 
 std::u16string CommandBarSet::Load(const std::filesystem::path& file)
